The 303, 115, 390 and 111 are spelled out separately in the check for known models and in both layout getters, where 111 is whatever is left over, so adding a model means changing several places in step. The header and closing tag also take any period text, so a 390 can be written for "1T". Describe each model once, with the periods it is filed for. Writing either tag for any other period should fail with a Spanish message naming the period, the model and its admitted periods. Valid periods must give the same bytes, and unknown models the same error.

The knowledge of which paginated models exist is spread over this code. CompruebaModelo compares the argument with four literals. DisenoCabeceraPaginada and DisenoCierrePaginado each declare four statics and then pick one with a chain of conditional operators. Cabecera has its own comparison with "390" to decide whether the period is fixed. Nothing ties these places together except that somebody remembers to change all of them.

The weakest link is the end of the two chains. Both getters return m111 for anything that is not 303, 115 or 390, and this is correct only because CompruebaModelo has already rejected other codes. If I added a fifth model to CompruebaModelo and forgot one of the chains, that getter would return the 111 layout for it without any complaint, and the file would open or close with the wrong model code.

The second problem is the period. CabeceraPaginada and CierrePaginado pass `periodo` straight to Texto on the field "Periodo", and neither looks at the model first. The header layout of the 390 does fix the period to "0A" through EnPeriodos, but as Registro is declared, such a rule takes effect once its Periodo method has been called. Neither function calls it. The closing layout has no such rule at all.

A concrete case shows the effect. CierrePaginado("390", 2025, "1T") gives "</T390020251T0000>" today, which is well formed at 18 positions but names a quarter for a yearly return. CabeceraPaginada with the same arguments starts with "<T390020251T0000><AUX>". Both go out without an error, and the mistake would surface only when someone tries to file the return.

Both problems have the same cause: there is no single description of a paginated model. I therefore introduce ModeloPaginado, which holds the code, the list of periods the model is filed for, and the header and closing layouts built from them. BuscaModelo owns the table of the four models and is the one way to reach an entry. A new model becomes one row, and a row cannot exist without its periods or without either layout.

The lookup keeps the existing contract for an unknown code. It throws std::logic_error with the same text, "Modelo paginado desconocido: " followed by the code. The only difference is that the table is built before the search, whereas today the check runs before the statics are touched. A caller cannot observe that, because building the layouts depends on nothing the caller passes.

Lifetime matters here, because FormatoPaginado stores the addresses of the layouts in the groups it returns. The table is a function-local static that is const, so its elements are never moved or reallocated after construction, and the addresses last for the rest of the run as they do now. Initialisation of a local static is also safe when several threads arrive at once, which is the same guarantee the present statics have.

For the periods I generate the quarters and months by calling PeriodoAeat with codes 1 to 4 and 11 to 22, rather than typing sixteen strings. That function is where the program's period codes become text, and the 303 export writes its result straight into a "Periodo" field. Building the list from the same function means the check accepts exactly what it produces. The 390 simply lists "0A", which is what its export passes.

The list also replaces the comparison with "390" inside Cabecera. A model with exactly one period gets that period fixed in the header field, and any other model gets the plain field. For the four rows this yields the same layouts as before: the 390 still has the row from 0 to 9999 with "0A", and the other three have none. The literal "390" then appears only in its table row.

I considered calling Registro::Periodo in the two writing functions and letting the layout rule do the work. It would cover the 390 header, but not its closing tag unless I also changed that layout, and it would do nothing for a 303 given "13" or "0A". Putting a rule on the closing layout would also affect whatever else uses that layout, such as code that reads files back. Checking when the tag is written covers both tags and all four models and leaves the closing layout alone.

The failure should be a modelos::Error and not a std::logic_error. That type carries the Spanish texts meant for the user, and a wrong period probably comes from the data of a return. For the 390 example the message is: El periodo "1T" no es del modelo 390, que admite: 0A. The quotes are there so that an empty period still reads clearly, and the admitted periods are listed so that the user knows what would have been right.

Since both tags write the year and the period in the same way, I put the check and those two fields into one helper, Etiqueta, which returns the started Registro. CabeceraPaginada then adds the version and the NIF, and CierrePaginado returns the contents directly. This way neither tag can skip the check. Valid input gives the same bytes: CierrePaginado("303", 2025, "2T") is "</T303020252T0000>" before and after.

The comparison is exact, so some edge cases that pass through today will now be refused. An empty period, "13", "00" or a lower-case "2t" fails for every model, and "0A" fails for the 303, 115 and 111. I think that is right, because none of them is a period those models have. The 111 and 115 writers pass a variable, which probably comes from PeriodoAeat as in the 303; this still has to be checked before relying on it.

Tests should pin down that the 390 refuses "1T" in both the header and the closing tag, and that the 303, 115 and 111 accept all sixteen quarters and months but refuse "0A", "13" and an empty text. They should also confirm that each getter returns a layout whose "Modelo" constant is the code asked for, that repeated calls return the same address, and that an unknown code still throws std::logic_error from the getters and from the writing functions.

@@ -1,15 +1,18 @@
 /*
  * Writes the header that opens the paginated returns 303, 115, 390 and 111 and the tag that closes
  * them. The header carries the program version and a developer NIF, which LeeDesarrollador reads
- * from a settings file in the program directory. The two layouts of each model are built once, in
- * function-local statics. FormatoPaginado stores pointers to them around the page groups, and
- * those pointers stay valid for the rest of the run. PeriodoAeat turns the program's period codes
- * into the period text written in both records.
+ * from a settings file in the program directory. Each model is described once, in the table of
+ * BuscaModelo: its code, the periods it is filed for and its two layouts. FormatoPaginado stores
+ * pointers to those layouts around the page groups, and the pointers stay valid for the rest of
+ * the run. PeriodoAeat turns the program's period codes into the period text written in both
+ * records, and a period that the model is not filed for is refused.
  */
 #include "models/vigentes/desarrollador.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/error.h"
 #include "support/numeros.h"
@@ -84,7 +87,8 @@
 // The positions are 1-based and contiguous. "<T" takes 1-2, the model 3-5, the year 7-10, the
 // period 11-12, "0000>" 13-17 and "<AUX>" 18-22. Reserved space takes 23-92, the version 93-96 and
 // the NIF 101-109. "</AUX>" takes 323-328, which ends exactly at the 328 of the layout.
-Diseno Cabecera(const std::string& modelo) {
+// `periodos` are the periods the model is filed for.
+Diseno Cabecera(const std::string& modelo, const std::vector<std::string>& periodos) {
     using namespace aeat;
     return Diseno(328,
                   {
@@ -92,9 +96,11 @@
                       campo::Constante("Modelo", 3, modelo),
                       campo::Constante("Discriminante", 6, "0"),
                       Codigo("Ejercicio", 7, 4),
-                      // The 390 is yearly: its period is always "0A".
-                      modelo == "390" ? Codigo("Periodo", 11, 2).EnPeriodos({{0, 9999, {}, {"0A"}}})
-                                      : Codigo("Periodo", 11, 2),
+                      // A model filed for a single period has it fixed by the layout, as the
+                      // yearly one has "0A".
+                      periodos.size() == 1
+                          ? Codigo("Periodo", 11, 2).EnPeriodos({{0, 9999, {}, periodos}})
+                          : Codigo("Periodo", 11, 2),
                       campo::Constante("TipoYCierre", 13, "0000>"),
                       campo::Constante("AperturaAux", 18, "<AUX>"),
                       Reservado(23, 70),
@@ -107,7 +113,8 @@
 }
 
 // "</T" takes 1-3, the model 4-6, the year 8-11, the period 12-13 and "0000>" 14-18, filling the
-// 18 positions. Unlike the header, the 390's period here is not fixed by the layout.
+// 18 positions. Unlike the header, the 390's period here is not fixed by the layout: it is checked
+// when the tag is written.
 Diseno Cierre(const std::string& modelo) {
     using namespace aeat;
     return Diseno(18, {
@@ -120,60 +127,98 @@
                       });
 }
 
-// The paginated returns the program writes.
-void CompruebaModelo(std::string_view modelo) {
-    // Run before the statics are touched, so an unknown model throws logic_error. Because of this
-    // check, the final fallback to the 111 layout in the two getters is reached only for "111".
-    if (modelo != "303" && modelo != "115" && modelo != "390" && modelo != "111")
-        throw std::logic_error("Modelo paginado desconocido: " + std::string(modelo));
+// A paginated return the program writes: all that changes from one model to the next.
+struct ModeloPaginado {
+    ModeloPaginado(std::string modelo, std::vector<std::string> periodosModelo)
+        : codigo(std::move(modelo)),
+          periodos(std::move(periodosModelo)),
+          cabecera(Cabecera(codigo, periodos)),
+          cierre(Cierre(codigo)) {}
+
+    std::string codigo;
+    std::vector<std::string> periodos;  // those it is filed for, as both tags write them
+    Diseno cabecera;
+    Diseno cierre;
+};
+
+// The periods of a model filed every quarter or every month: all that PeriodoAeat returns.
+std::vector<std::string> TrimestresYMeses() {
+    std::vector<std::string> periodos;
+    for (int codigo = 1; codigo <= 4; ++codigo) periodos.push_back(PeriodoAeat(codigo));
+    for (int codigo = 11; codigo <= 22; ++codigo) periodos.push_back(PeriodoAeat(codigo));
+    return periodos;
+}
+
+// The table is built on the first call and never changes, so a reference to an entry or to its
+// layouts stays valid. An unknown model is a fault of the program: logic_error.
+const ModeloPaginado& BuscaModelo(std::string_view modelo) {
+    static const std::vector<ModeloPaginado> tabla = {
+        {"303", TrimestresYMeses()},
+        {"115", TrimestresYMeses()},
+        {"390", {"0A"}},
+        {"111", TrimestresYMeses()},
+    };
+    for (const ModeloPaginado& m : tabla)
+        if (m.codigo == modelo) return m;
+    throw std::logic_error("Modelo paginado desconocido: " + std::string(modelo));
+}
+
+// Throws Error, naming the periods admitted, when the model is not filed for `periodo`.
+void CompruebaPeriodo(const ModeloPaginado& m, std::string_view periodo) {
+    if (std::find(m.periodos.begin(), m.periodos.end(), periodo) != m.periodos.end()) return;
+    std::string admitidos;
+    for (const std::string& p : m.periodos) admitidos += (admitidos.empty() ? "" : ", ") + p;
+    throw Error("El periodo \"" + std::string(periodo) + "\" no es del modelo " + m.codigo +
+                ", que admite: " + admitidos + ".");
+}
+
+// One of the two tags of the model, with the year and the period that both carry.
+Registro Etiqueta(const ModeloPaginado& m, const Diseno& diseno, int anio,
+                  std::string_view periodo) {
+    CompruebaPeriodo(m, periodo);
+    Registro e(diseno);
+    e.Texto("Ejercicio", FormateaEntero(anio, 4)).Texto("Periodo", periodo);
+    return e;
 }
 
 }  // namespace
 
 const Diseno& DisenoCabeceraPaginada(std::string_view modelo) {
-    CompruebaModelo(modelo);
-    // All four layouts are built together on the first call; later calls only pick one.
-    static const Diseno m303 = Cabecera("303"), m115 = Cabecera("115"), m390 = Cabecera("390"),
-                        m111 = Cabecera("111");
-    return modelo == "303" ? m303 : modelo == "115" ? m115 : modelo == "390" ? m390 : m111;
+    return BuscaModelo(modelo).cabecera;
 }
 
 const Diseno& DisenoCierrePaginado(std::string_view modelo) {
-    CompruebaModelo(modelo);
-    static const Diseno m303 = Cierre("303"), m115 = Cierre("115"), m390 = Cierre("390"),
-                        m111 = Cierre("111");
-    return modelo == "303" ? m303 : modelo == "115" ? m115 : modelo == "390" ? m390 : m111;
+    return BuscaModelo(modelo).cierre;
 }
 
 // The header and the closing groups each hold a single record. The page groups are moved in
 // between, keeping their order.
 FormatoFichero FormatoPaginado(std::string nombre, std::string_view modelo,
                                std::vector<GrupoRegistros> paginas, Separacion separacion) {
+    const ModeloPaginado& m = BuscaModelo(modelo);
     FormatoFichero f{std::move(nombre), separacion, {}};
-    f.grupos.push_back({"cabecera", {&DisenoCabeceraPaginada(modelo)}, Repeticion::Uno});
+    f.grupos.push_back({"cabecera", {&m.cabecera}, Repeticion::Uno});
     for (GrupoRegistros& g : paginas) f.grupos.push_back(std::move(g));
-    f.grupos.push_back({"cierre", {&DisenoCierrePaginado(modelo)}, Repeticion::Uno});
+    f.grupos.push_back({"cierre", {&m.cierre}, Repeticion::Uno});
     return f;
 }
 
-// The NIF is reduced to letters and digits before it is written. The period is written as given,
-// such as the text PeriodoAeat returns.
+// The NIF is reduced to letters and digits before it is written. The period must be one the model
+// is filed for: "0A" for the 390, a text PeriodoAeat returns for the others. Any other throws
+// Error.
 std::string CabeceraPaginada(std::string_view modelo, int anio, std::string_view periodo,
                              const Desarrollador& d) {
-    Registro e(DisenoCabeceraPaginada(modelo));
-    e.Texto("Ejercicio", FormateaEntero(anio, 4))
-        .Texto("Periodo", periodo)
-        .Texto("Version", d.Version)
-        .Texto("NifDesarrollo", SoloAlfanumericos(d.Nif));
+    const ModeloPaginado& m = BuscaModelo(modelo);
+    Registro e = Etiqueta(m, m.cabecera, anio, periodo);
+    e.Texto("Version", d.Version).Texto("NifDesarrollo", SoloAlfanumericos(d.Nif));
     return e.Contenido();
 }
 
 // The year and period must be those passed to CabeceraPaginada for the same file, since the two
-// tags repeat them.
+// tags repeat them. The period is checked here as it is there.
 std::string CierrePaginado(std::string_view modelo, int anio, std::string_view periodo) {
-    Registro e(DisenoCierrePaginado(modelo));
-    e.Texto("Ejercicio", FormateaEntero(anio, 4)).Texto("Periodo", periodo);
-    return e.Contenido();
+    const ModeloPaginado& m = BuscaModelo(modelo);
+    return Etiqueta(m, m.cierre, anio, periodo).Contenido();
 }
 
 // Quarter 2 gives "2T" and month code 13 gives "03" (13 - 10). The whole-year code 0, like any
